When a check in the main window's text command tests fails, the output is hard to use. Window places and sizes appear as raw bytes, the texts of the message box are not shown as plain strings, and a ShowMessage reply that does not arrive fails without saying how far the exchange got. The Preferences test also cannot tell a missing modal window from one without a name. We want these failures to read as plain text and to name the step that stopped, so that the cause can be found from the test log. What the tests require must stay as strict as it is.

The checks in these tests are sound, but several of them compare Qt values directly, and GoogleTest does not know how to write those values. A `QRect` or `QSize` has no stream operator for standard streams, so a failed `EXPECT_EQ` falls back to dumping the object's memory. A `QString` fares little better, because it is probably printed as a list of character objects instead of a string. The comparison itself is correct; only the text that a maintainer reads after a failure is poor.

Take the `SetWindowBounds` test, which expects `QRect(10, 20, 300, 400)`. `QRect` stores its right and bottom edges, here 309 and 419, and not its width and height. On a little-endian machine the expected value is therefore printed as `16-byte object <0A-00 00-00 14-00 00-00 35-01 00-00 A3-01 00-00>`. If the window landed at x 12, the reader would have to decode two such dumps to find out. With a text form, the same failure shows `12,20 300x400` against `10,20 300x400`, which also matches the order of the numbers in the command.

I add two small overloads to the fixture, `TextOf` for a size and `TextOf` for a place, and the place version builds on the size version. The checks then compare the texts. This loses no strictness, because the text contains all four numbers with separators between them, so two rectangles have equal texts exactly when x, y, width and height are equal. That matters for the `EXPECT_NE` near the end of the ShowMessage test as well: it still passes only when the geometry really differs from `before`.

GoogleTest also offers a `PrintTo` hook, which would leave the checks untouched. It is found through the namespace of the printed type, however, and for Qt's types that is usually the global namespace. Defining it there from one test source could clash with another test source that does the same, and it would put a global function into a file that keeps its code inside `gs`. Streaming an extra message after each check is the other option, but the byte dump would still stand above it. Comparing texts is smaller and keeps the output clean.

For the strings I use `toStdString()` at the point of comparison. The expected values `Go on?` and `Question` are plain ASCII, so the conversion changes nothing about what matches, and GoogleTest prints both sides in quotes.

The Preferences test has a different gap. `opened` starts as an empty `QString` and is assigned only when `activeModalWidget()` returns something. If no modal window is found, the failure shows an empty name, which is also what a modal window without an object name would give. Starting `opened` as the string `no modal window` separates the two cases: an unnamed window still yields an empty string, and a missing one yields the starting text. Neither equals `PreferencesForm`, so the check fails in both cases, as it does now.

The least helpful failure is `ASSERT_TRUE(WaitFor(...))` on the ShowMessage reply, which reports only that a boolean is false. The state needed to say more already exists: `bounds` probably becomes valid once the timer handler has found the box, and `whileOpen` probably receives the geometry just before Yes is clicked. A local lambda turns these two into one of three sentences, so no extra tracking variable is needed in the handler. It must be called after the wait has failed, and the streamed operand is evaluated only then. The two later assertions on `bounds` get short fixed messages, because each of them stands for a single step.

No new test case is needed, since the behaviour under test is unchanged. The existing checks still pin it down: the bounds, the name and owner of the Preferences window, the `<MessageResult><6>` reply, and the geometry that holds while the box is open. To confirm the wording, I would temporarily change an expected value, for instance the width in the bounds test, and read the output. On a passing run the new messages are not written at all.

@@ -27,6 +27,18 @@
 class MainWindowTextCommandsTest : public test::EditorTest {
 protected:
     QString SocketPath() const { return QString::fromStdString(FDir.File("glyphsmith.socket")); }
+
+    // Sizes and places are compared as texts, because GoogleTest shows Qt's own types as raw bytes
+    // when a check fails. A size reads "300x400".
+    static std::string TextOf(const QSize& size)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    // Left and top, then the size: "10,20 300x400".
+    static std::string TextOf(const QRect& place)
+    {
+        return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + TextOf(place.size());
+    }
 
     static std::future<std::optional<std::vector<std::string>>> SendLater(const QString& path, std::string text)
     {
@@ -58,19 +70,20 @@
     // A comma, a tab and spaces all separate the numbers, and the expected result is x 10, y 20,
     // width 300, height 400.
     program.TextCommands().Dispatcher().Receive("<SetWindowBounds><10, 20\t300 400>", 0);
-    EXPECT_EQ(window.geometry(), QRect(10, 20, 300, 400));
+    EXPECT_EQ(TextOf(window.geometry()), TextOf(QRect(10, 20, 300, 400)));
 }
 
 TEST_F(MainWindowTextCommandsTest, PreferencesOpensThePreferencesWindowOverTheFrame)
 {
     ProgramAssembly& program = Start();
-    QString opened;
+    // Keeps this text when no modal window is found, which a window without a name would not give.
+    std::string opened = "no modal window";
     QWidget* owner = nullptr;
     // Queued before the command so that it runs inside the event loop of the modal window the
     // command opens; closing that window lets Receive return.
     QTimer::singleShot(0, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened = modal->objectName();
+            opened = modal->objectName().toStdString();
             owner = modal->parentWidget();
             modal->close();
         }
@@ -113,21 +126,30 @@
         });
     });
     user.start();
+    // Names the step the exchange had reached, for the failure of a reply that does not come.
+    const auto progress = [&] {
+        if (!bounds.valid())
+            return "no message box was found";
+        if (whileOpen.isNull())
+            return "the message box opened, but Yes was not clicked";
+        return "Yes was clicked, but no reply came";
+    };
     // Style 4: Yes and No.
     auto message = SendLater(SocketPath(), "<ShowMessage><4><Question>Go on?");
-    ASSERT_TRUE(WaitFor([&] { return message.wait_for(0ms) == std::future_status::ready; }));
+    ASSERT_TRUE(WaitFor([&] { return message.wait_for(0ms) == std::future_status::ready; })) << progress();
     EXPECT_EQ(message.get(), std::vector<std::string>{"<MessageResult><6>"});
-    EXPECT_EQ(text, "Go on?");
-    EXPECT_EQ(title, "Question");
+    EXPECT_EQ(text.toStdString(), "Go on?");
+    EXPECT_EQ(title.toStdString(), "Question");
     EXPECT_EQ(owner, &window);
-    EXPECT_EQ(whileOpen, before);
-    ASSERT_TRUE(bounds.valid());
-    ASSERT_TRUE(WaitFor([&] { return bounds.wait_for(0ms) == std::future_status::ready; }));
+    EXPECT_EQ(TextOf(whileOpen), TextOf(before));
+    ASSERT_TRUE(bounds.valid()) << "SetWindowBounds was not sent while the message box was open";
+    ASSERT_TRUE(WaitFor([&] { return bounds.wait_for(0ms) == std::future_status::ready; }))
+        << "SetWindowBounds was not finished after the message box closed";
     // The bounds command produces no reply lines.
     EXPECT_EQ(bounds.get(), std::vector<std::string>{});
     // The offscreen platform may nudge the position; the command took effect.
-    EXPECT_NE(window.geometry(), before);
-    EXPECT_EQ(window.size(), QSize(300, 400));
+    EXPECT_NE(TextOf(window.geometry()), TextOf(before));
+    EXPECT_EQ(TextOf(window.size()), TextOf(QSize(300, 400)));
 }
 
 } // namespace
